User templates whose file names are not valid UTF-8 can end up with the same title and the same id, because the bad bytes become U+FFFD. Their relative order in the template list is then whatever order the folder happens to yield, and so is the template that a lookup by that id returns. Make this order depend on the file names alone, and put a file whose name really is the shown text ahead of files that merely look the same. Otherwise a document could be built from a different template after unrelated changes in the folder. Titles, ids and the number of templates listed stay as they are.

The user's templates are gathered in modelos_do_usuario, which walks the folder with a directory_iterator and then calls std::stable_sort with a comparator that looks at titulo alone. For templates with equal titles, stable_sort keeps the order in which they were pushed, and that is the order of the directory_iterator. The standard leaves that order unspecified, and in practice it depends on the file system and on what has been created or removed in the folder.

Equal titles look impossible at first, since names within one folder are unique. The catch is in ler_modelo_do_usuario, which takes nome from texto_do_caminho, and that function replaces each ill-formed UTF-8 sequence with U+FFFD. Different names can therefore give the same nome, hence the same stem, the same title and the same "meu:" id. Because achar_modelo searches the combined list in order, the first of these templates is the one found by that id. The callers that open a template by id call listar_modelos and then achar_modelo on the result, so the unspecified order decides which text they get.

Take two files named "Laudo" followed by the byte 0xFF and ".md", and "Laudo" followed by 0xFE and ".md". Both get the title "Laudo" plus U+FFFD and the id "meu:Laudo" plus U+FFFD. Under the present comparator neither is less than the other, so if the folder yields the 0xFF file first, that one wins the lookup, and if it yields the 0xFE file first, the other does. With the raw name as a tie-break, the 0xFE file comes first in both situations, because std::string compares unsigned bytes.

Raw bytes alone are not quite enough. Suppose one file is named "Laudo", a genuine U+FFFD and ".md", and another is "Laudo", the byte 0x80 and ".md". The genuine character is encoded as EF BF BD, so a plain byte comparison would put the 0x80 file first, although the id spells the other file's name exactly. I want the exact name to win, since anything that turns the id back into a file name probably arrives at that file. So vem_antes compares the title first, then whether the name on disk equals the title plus ".md", and only then the bytes of the name.

The comparison needs the original name, which Modelo does not hold. Adding a field to Modelo would reach its equality, and this is a private detail of the sort. I therefore keep the name beside the template in a small local struct while scanning, sort those, and move the templates out afterwards. The name comes from the same directory entry that was just read, through filename().native(), which gives the unaltered bytes on the POSIX systems this code targets.

I considered making the ids themselves distinct, or dropping all but one of the colliding templates. Distinct ids would change what callers receive and would break the rule that the id is "meu:" and the stem. Dropping templates would hide a user's file without saying so. Ordering them solves the instability and leaves titles, ids and the number of templates alone. The template that loses the lookup still cannot be reached by its id, but it is now predictable which one that is, and renaming the file remains the remedy.

The new comparison is a total order over distinct names, so std::sort is sufficient and stability no longer matters. Templates with different titles are still ordered by title bytes, exactly as now. A file named just ".md" has an empty title, and its name equals that title plus ".md", so it counts as exact and needs no special case. A missing folder still returns the empty vector before any sorting, and an error while advancing still keeps what was read. Package templates still precede the user's.

A test should create the 0xFF and 0xFE files in both creation orders and expect the 0xFE text first each time, with achar_modelo returning it. A second test should pair the genuine U+FFFD name with the 0x80 name and expect the genuine one first, since that case separates the exact-name rule from a plain byte comparison. Both need a file system that accepts ill-formed names, so they should probably be skipped where creating such a file fails.

@@ -2,7 +2,9 @@
  * Builds the template list from two sources read straight from disk: the package cache file,
  * parsed by ler_pacote_do_texto, and the .md files of the user's folder. Both are read through
  * ler_arquivo_regular, which opens first and then checks the opened descriptor, and any failure
- * gives fewer templates instead of an error. achar_modelo searches the combined list in order.
+ * gives fewer templates instead of an error. achar_modelo searches the combined list in order,
+ * so that order must follow from the files alone: user templates that share a title, and with it
+ * an id, are ordered by their file names and never by the order in which the folder yields them.
  */
 #include "modelos/lista.hpp"
 
@@ -44,8 +46,30 @@
     return std::move(pacote->modelos);
 }
 
+// A user template beside the unaltered bytes of its file's name. Names that differ only in
+// ill-formed UTF-8 give the same title and id, and these bytes alone still tell them apart.
+struct ModeloComNome {
+    Modelo modelo;
+    std::string nome;
+
+    // Whether the title holds the very bytes of the name, with nothing replaced by U+FFFD.
+    bool nome_exato() const { return nome == modelo.titulo + ".md"; }
+};
+
+// The order of the user's templates: by title; within one title, the file whose name is exactly
+// that text, then the others by the bytes of their names. Names in a folder are unique, so no
+// two templates tie.
+bool vem_antes(const ModeloComNome& a, const ModeloComNome& b) {
+    // std::string orders by unsigned bytes: for UTF-8, the order of the code points.
+    if (a.modelo.titulo != b.modelo.titulo) return a.modelo.titulo < b.modelo.titulo;
+    const bool a_exato = a.nome_exato();
+    if (a_exato != b.nome_exato()) return a_exato;
+    return a.nome < b.nome;
+}
+
 std::vector<Modelo> modelos_do_usuario(const std::filesystem::path& pasta_cofre) {
     std::vector<Modelo> modelos;
+    std::vector<ModeloComNome> lidos;
     std::error_code erro;
     std::filesystem::directory_iterator entradas(pasta_cofre / std::filesystem::path(PASTA_DOS_MEUS_MODELOS), erro);
     // A missing or unreadable folder gives an empty list.
@@ -53,11 +77,13 @@
     for (; entradas != std::filesystem::directory_iterator(); entradas.increment(erro)) {
         // An error while advancing ends the scan but keeps the templates already read.
         if (erro) break;
-        if (auto modelo = ler_modelo_do_usuario(*entradas)) modelos.push_back(std::move(*modelo));
+        if (auto modelo = ler_modelo_do_usuario(*entradas)) {
+            lidos.push_back({std::move(*modelo), entradas->path().filename().native()});
+        }
     }
-    // std::string orders by unsigned bytes: for UTF-8, the order of the code points.
-    std::stable_sort(modelos.begin(), modelos.end(),
-                     [](const Modelo& a, const Modelo& b) { return a.titulo < b.titulo; });
+    std::sort(lidos.begin(), lidos.end(), vem_antes);
+    modelos.reserve(lidos.size());
+    for (ModeloComNome& lido : lidos) modelos.push_back(std::move(lido.modelo));
     return modelos;
 }
 
@@ -67,7 +93,8 @@
     std::vector<Modelo> modelos = modelos_do_pacote(pasta_cofre);
     std::vector<Modelo> meus = modelos_do_usuario(pasta_cofre);
     // Package templates come first, so achar_modelo returns a package template over a user one
-    // with the same id.
+    // with the same id. Among user templates with the same id it returns the first in the order
+    // of vem_antes.
     modelos.insert(modelos.end(), std::make_move_iterator(meus.begin()), std::make_move_iterator(meus.end()));
     return modelos;
 }
@@ -76,7 +103,8 @@
     const std::string nome = texto_do_caminho(entrada.path().filename());
     if (!nome.ends_with(".md")) return std::nullopt;
     // Example: "Atestado.md" gives the stem "Atestado" and the id "meu:Atestado"; ".md" alone
-    // gives an empty stem, which is kept.
+    // gives an empty stem, which is kept. Ill-formed bytes are U+FFFD by now, so files of
+    // different names can share a stem; modelos_do_usuario puts those in a fixed order.
     std::string tronco = nome.substr(0, nome.size() - 3);
     if (tronco.starts_with('.')) return std::nullopt;
     auto texto = ler_arquivo_regular(entrada.path());
